The picker's search always covers the whole store. Someone who knows that a text sits in the forum "Aide" has no way to say so, and the current forum only influences the order of results. Let a query such as "aide/regles" look for "regles" in the forum "Aide" alone, ignoring case and accents in the forum's name. A slash that does not follow a forum's name, or has no words after it, should keep its present meaning.

`search` builds its `Query` from the whole of `typed` and then visits each entry of `views_`. The forum enters only through `current`, the number of `currentForum`, which ends up in a candidate's `inCurrentForum`, a sorting hint that excludes nothing. If someone types "aide/regles", the slash reaches `Query` like any other character. `Query` probably cuts its words at blanks, so it looks for the single word "aide/regles", which finds a text only if that text holds this literal sequence.

A slash is a good mark for the restriction because a forum is a folder of the store, and a folder's name cannot contain one, so the first slash always ends the forum's name without ambiguity. I could reuse `currentForum` as a filter instead, but callers already pass it to favour a forum, and their searches would then lose results from the others. An additional parameter would alter the declaration of `search`, whereas reading the restriction from the typed text leaves the signature as it is.

The name is compared after `foldedString` and `simplified` on both sides, so "AIDE / regles" also works. On a system whose file names are case-sensitive, "Aide" and "aide" can be two forums that fold to the same name. Choosing one of them silently would hide texts, so I mark every forum that matches, in a vector indexed by the same numbers that `SearchView::forum` holds. An empty vector means that no restriction applies. The test in the scan comes before `matchName`, so a text from another forum is skipped before any matching and never becomes a candidate. The prefetching ahead still touches such texts, which is harmless.

The restriction needs both a known forum and some words after the slash. With the forums "Aide" and "Jeux", "aide/regles" gives `Query` the whole string today and visits both forums; afterwards `Query` receives "regles" and only the texts of "Aide" are matched. "et/ou" names no forum, so it is still searched as typed. "aide/" also stays as typed: an empty query would match nothing, and listing a whole forum is a different feature. Only the first slash counts, so "aide/et/ou" looks for "et/ou" in "Aide". The one loss is that a literal "aide/regles" inside a text can no longer be searched for in that form while a forum "Aide" is in the index. I accept that, since either half can still be searched for.

A test should hold a word that occurs in two forums and check that the prefixed query returns only the named forum's texts, even when `currentForum` is the other one, and that `total` agrees. It should also cover a prefix in different case and accents, an unknown prefix, and a slash with only blanks after it, the last two giving the same results as before. On Linux, two forums that differ only by case deserve a case too.

@@ -208,11 +208,42 @@
     bool inCurrentForum;
 };
 
+// What a query looks for, and where: "aide/regles" looks for "regles" in the forum "Aide" alone.
+struct Scope {
+    QString words;
+    std::vector<bool> forums; // by forum number, true for those searched; empty: every forum
+};
+
+// A "/" limits the search only after a forum's name (letter case and accents ignored) and before some
+// words; otherwise it is a character like another. No forum's name holds one, being a folder's.
+Scope scopeOf(const QString& typed, const QStringList& forums) {
+    const qsizetype slash = typed.indexOf(u'/');
+    if (slash < 0)
+        return {typed, {}};
+    const QString name = foldedString(typed.left(slash)).simplified();
+    const QString words = typed.mid(slash + 1).trimmed();
+    if (name.isEmpty() || words.isEmpty())
+        return {typed, {}};
+    // Several forums may fold to one name: all of them are searched.
+    std::vector<bool> searched(std::size_t(forums.size()), false);
+    bool known = false;
+    for (qsizetype i = 0; i < forums.size(); ++i) {
+        if (foldedString(forums[i]).simplified() == name) {
+            searched[std::size_t(i)] = true;
+            known = true;
+        }
+    }
+    if (!known)
+        return {typed, {}};
+    return {words, std::move(searched)};
+}
+
 } // namespace
 
 std::vector<Result> SearchIndex::search(const QString& typed, const QString& currentForum, std::size_t limit,
                                         std::size_t* total) const {
-    const Query query(typed);
+    const Scope scope = scopeOf(typed, forums_);
+    const Query query(scope.words);
     std::vector<Candidate> found;
     if (!query.isEmpty()) {
         const auto current = std::uint32_t(forums_.indexOf(currentForum)); // none: no number
@@ -228,6 +259,8 @@
             if (i + ahead < count)
                 query.prefetchText(views_[i + ahead]);
             const SearchView& view = views_[i];
+            if (!scope.forums.empty() && !scope.forums[view.forum])
+                continue;
             const Query::NameMatch name = query.matchName(view);
             const int matched =
                 name.rank == Rank::Text ? query.matchedWords(view, name.wordsInName) : int(query.wordCount());
